FlipBrush and WaterRippleBrush always change the whole brush, and MixBrush always mixes from the top-left corner of both brushes. A script that wants ripples on just the lake in a picture therefore cannot work on a cut-out piece and mix it back where it came from.

Let flip and ripple take an optional trailing x, y, width, height, with CropBrush's rules. Let MixBrush take an optional position, then an optional rectangle of the source. An incomplete rectangle is ERR_WRONGUSAGE. Whatever falls outside the target is not mixed, and a brush may be mixed with a shifted part of itself. Calls without the new arguments behave as today.

FlipBrushCmd accepts exactly two arguments and hands the brush's full width and height to FlipBitmap. WaterRippleBrushCmd accepts up to six and does the same with WaterRippleBitmap. Neither leaves a script any way to name an area, so an effect meant for one region covers the whole picture.

The obvious workaround is to crop a copy, change it and mix it back, and that fails at the last step. MixBrushCmd passes zeros for both the destination and the source position, and limits the size to the smaller of the two brushes. A cut-out piece can therefore only land at the top-left corner. DrawBitmapWithAlpha already takes both positions, so the limit lies in the command and not in the pixel engine.

CropBrushCmd already defines what a rectangle of a brush means. A width or height below 1 is ERR_BADDIMENSIONS, special positions are resolved against the brush, a negative position is ERR_NEGCOORDS, one at or past the far edge is ERR_COORDSRANGE, and an overhang is cut off. I want the other commands to follow those rules exactly, so I move them into shared helpers that crop also uses, instead of writing them out again.

The rules split in two because the size is checked before the modify frame runs, while the position can only be settled once the brush is known. ReadPart reads the four numbers and checks the size, and PlacePart resolves, checks and cuts. Crop calls them on either side of FindBrushToModify, so its errors come in the same order as now. CutBrush takes the resulting BrushPart directly, which means the call in TrimBrushCmd has to pass its box in that form too.

For the optional form I require all four numbers or none. A default for a missing width would be ambiguous together with a centred position, because the position depends on the width. ReadOptPart therefore returns ERR_WRONGUSAGE when one to three of the four are present, and reports no part when the arguments end earlier. The ripple's rectangle starts at argument 7, so a script that uses it also writes out the five ripple settings.

FlipBitmap and WaterRippleBitmap take a size but no origin, so they cannot be pointed at an inner rectangle. Changing their signatures would reach into the pixel engine, which I want to leave alone. Instead ChangeBrush copies the part with CopyBitmapSet, runs the operation on the copy and writes the result back. With no part, or with one that covers the whole brush, it calls the operation directly on the brush's own planes.

Writing back has to be a copy and not a blend, because transparency moves together with the pixels. For the colours I use DrawBitmapWithAlpha at level 255 with no mask and no alpha plane. Its documented formula, s + ((255 - level) x (d - s) >> 8), then gives s. Alpha bytes go through MergeAlphaChannel in mode 0, which copies. None of the included headers declares a routine that copies mask bits to an arbitrary column, so PutMaskBits does that and leaves the neighbouring bits in shared bytes alone.

The order of the write-back matters for failures. The colours go first, since that is the only step that can report an error, and the planes follow once it has succeeded. A failed copy or a failed operation touches only the temporary set, which vlOwnedImage frees.

For MixBrush I put the position at arguments 4 and 5 and the source rectangle at 6 to 9, because placing a whole brush is probably the commoner wish. The position may be a special one and is resolved for the size of the part being mixed. Unlike the rectangle, it may be negative, because sliding a picture partly off the edge is normal for a mix. ClipBlitRect already moves the source position along when the destination is negative, so I use it for the cutting.

Before that call I return 0 when the part lies completely beside the brush. That is correct in itself, as there is nothing to mix, and it also keeps extreme positions out of the clipping arithmetic. A position that is no number becomes the smallest 32-bit integer, and subtracting that from a source position would overflow. After the check at least one pixel is left.

A brush can also be mixed with itself. Today both positions are zero, so each pixel is only combined with itself. With a shift, the destination can overlap source pixels that have not been read yet, and the result would depend on the order in which the kernel runs. When the source is the same brush and the positions differ, I mix from a copy of the part. The unshifted case needs no copy.

Take a brush 100 pixels wide and 80 high. Today FlipBrush with direction 1 exchanges column 0 with column 99, and adding 20, 0, 10, 80 is refused by the argument count. With the new lines that call exchanges column 20 with 29, 21 with 28 and so on, and columns 0 to 19 and 30 to 99 keep their pixels, mask bits and alpha bytes.

Now mix a 40 by 40 source into the same brush. Without a position, the present lines mix 40 by 40 pixels at the corner, and the new lines do the same: position 0, 0 and the whole source, clipped to the smaller size. At 80, 60 only the source's first 20 by 20 pixels are mixed. At -10, 0 the mix starts at source column 10 and is 30 pixels wide. At 100, 0 nothing changes and the command succeeds.

Tests should pin down a flip whose rectangle starts and ends inside a mask byte, with the bits around it unchanged, and the same for an alpha plane. They should cover a rectangle overhanging the edge, one with three of its four numbers, and each of crop's refusals on flip and ripple. For the mix I would check negative and overhanging positions, a centred one, a source rectangle, and an overlapping shift of a brush onto itself. Calls with the old argument counts should give identical pixels. The ripple's centre is probably a fraction of the area it is given, so with a rectangle it should fall in the middle of the part, and one test should confirm that.

@@ -5,6 +5,8 @@
 // refusals, the lock, private copies for the layers showing the brush) and
 // then one pixel-engine wrapper. An operation that makes a new set gives it
 // to the brush only when it succeeded; until then the brush is untouched.
+// An operation in place that is asked for only a part of the brush runs on
+// a copy of the part, which is then written back over it.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,45 @@
 int32_t IntArg(vlState* vm, int n) { return TruncInt32NaNMin(CheckNumber(vm, n)); }
 int32_t OptIntArg(vlState* vm, int n, double fallback) { return TruncInt32NaNMin(OptNumber(vm, n, fallback)); }
 
+// A rectangle of a brush. As a script gives it, the position may be a
+// special one and the size may reach past the brush; PlacePart settles both.
+struct BrushPart {
+    int32_t x, y, width, height;
+};
+
+// The part in the four arguments from n on: x, y, width, height. 0 or
+// ERR_BADDIMENSIONS for a size below 1.
+int ReadPart(vlState* vm, int n, BrushPart* part) {
+    part->x = IntArg(vm, n);
+    part->y = IntArg(vm, n + 1);
+    part->width = IntArg(vm, n + 2);
+    part->height = IntArg(vm, n + 3);
+    return part->width < 1 || part->height < 1 ? ERR_BADDIMENSIONS : 0;
+}
+
+// The same for a command that also works without a part: *given tells
+// whether the arguments reach n. Fewer than all four are ERR_WRONGUSAGE.
+int ReadOptPart(vlState* vm, int n, BrushPart* part, bool* given) {
+    const int count = vmGetTop(vm) - (n - 1);
+    *given = count > 0;
+    if (count <= 0) return 0;
+    if (count < 4) return ERR_WRONGUSAGE;
+    return ReadPart(vm, n, part);
+}
+
+// Settles the part in the brush: special positions become pixels, and a
+// rectangle reaching past the brush is cut at its edges. 0, ERR_NEGCOORDS
+// or ERR_COORDSRANGE when it starts outside the brush.
+int PlacePart(const vlBrush* b, BrushPart* part) {
+    part->x = ResolveXPos(part->x, part->width, b->width, 0.0);
+    part->y = ResolveYPos(part->y, part->height, b->height, 0.0);
+    if (part->x < 0 || part->y < 0) return ERR_NEGCOORDS;
+    if (part->x >= b->width || part->y >= b->height) return ERR_COORDSRANGE;
+    part->width = std::min(part->width, b->width - part->x);
+    part->height = std::min(part->height, b->height - part->y);
+    return 0;
+}
+
 // The brush takes the new set and its size in place of its planes. New sets
 // are plain bitmaps, so a hardware brush becomes a software one.
 void TakeNewSet(vlBrush* b, vlOwnedImage& made, int32_t width, int32_t height) {
@@ -162,15 +203,68 @@
     return 0;
 }
 
-// The rectangle becomes the brush (it lies inside the brush).
-int CutBrush(vlBrush* b, int32_t x, int32_t y, int32_t width, int32_t height) {
+// The part becomes the brush (it lies inside the brush).
+int CutBrush(vlBrush* b, const BrushPart& part) {
     vlOwnedImage made;
-    if (const int err =
-            CopyBitmapSet(b->bitmap, b->mask, b->alpha, x, y, width, height, 0, &made.bitmap, &made.mask, &made.alpha);
-        err != 0)
-        return err;
-    TakeNewSet(b, made, width, height);
-    return 0;
+    if (const int err = CopyBitmapSet(b->bitmap, b->mask, b->alpha, part.x, part.y, part.width, part.height, 0,
+                                      &made.bitmap, &made.mask, &made.alpha);
+        err != 0)
+        return err;
+    TakeNewSet(b, made, part.width, part.height);
+    return 0;
+}
+
+// Copies the bits of a mask of the part's size over the part of another
+// mask; the bits around the part keep their values.
+void PutMaskBits(const vlPlane* from, vlPlane* to, const BrushPart& part) {
+    for (int32_t y = 0; y < part.height; y++) {
+        const uint8_t* fromRow = from->memory + size_t(y) * size_t(from->bytesPerRow);
+        uint8_t* toRow = to->memory + size_t(part.y + y) * size_t(to->bytesPerRow);
+        for (int32_t x = 0; x < part.width; x++) {
+            const int32_t column = part.x + x;
+            const uint8_t bit = uint8_t(0x80 >> (column & 7));
+            if ((fromRow[x >> 3] & (0x80 >> (x & 7))) != 0) {
+                toRow[column >> 3] |= bit;
+            } else {
+                toRow[column >> 3] &= uint8_t(~bit);
+            }
+        }
+    }
+}
+
+// Writes a set of the part's size over the part of the brush: colours, mask
+// bits and alpha bytes are replaced, not blended. The colours go first, as
+// only they can fail; the planes are untouched then.
+int PutPart(vlBrush* b, const vlOwnedImage& set, const BrushPart& part) {
+    // At level 255 without a mask or an alpha plane the mix is a copy.
+    if (const int err = DrawBitmapWithAlpha(b->bitmap, set.bitmap, nullptr, part.x, part.y, 0, 0, part.width,
+                                            part.height, 255, nullptr, part.width, part.height);
+        err != 0)
+        return err;
+    if (set.mask != nullptr) PutMaskBits(set.mask, b->mask, part);
+    if (set.alpha != nullptr)
+        MergeAlphaChannel(set.alpha, 0, 0, b->alpha, part.x, part.y, part.width, part.height, 0, 0);
+    return 0;
+}
+
+// Runs an operation in place, change(bitmap, mask, alpha, width, height),
+// on the brush, or with a part (not yet placed) on that part alone. The
+// operations know no origin, so a part is changed in a copy.
+template <typename Change>
+int ChangeBrush(vlBrush* b, BrushPart* part, Change change) {
+    if (part != nullptr) {
+        if (const int err = PlacePart(b, part); err != 0) return err;
+        // A part that is the whole brush needs no copy.
+        if (part->width == b->width && part->height == b->height) part = nullptr;
+    }
+    if (part == nullptr) return change(b->bitmap, b->mask, b->alpha, b->width, b->height);
+    vlOwnedImage set;
+    if (const int err = CopyBitmapSet(b->bitmap, b->mask, b->alpha, part->x, part->y, part->width, part->height, 0,
+                                      &set.bitmap, &set.mask, &set.alpha);
+        err != 0)
+        return err;
+    if (const int err = change(set.bitmap, set.mask, set.alpha, part->width, part->height); err != 0) return err;
+    return PutPart(b, set, *part);
 }
 
 // The box of the visible pixels: the set mask bits, else the alpha bytes
@@ -250,12 +344,18 @@
 }
 
 int FlipBrushCmd(vlState* vm) {
-    CheckArgs(vm, 2, 2);
+    CheckArgs(vm, 2, 6);
     const vlObjectId id = GetObjectIdArg(vm, 1);
     const int32_t direction = IntArg(vm, 2);
+    BrushPart part{};
+    bool partGiven = false;
+    if (const int err = ReadOptPart(vm, 3, &part, &partGiven); err != 0) return err;
     vlBrush* b = nullptr;
     if (const int err = FindBrushToModify(vm, id, &b, true, true); err != 0) return err;
-    return FlipBitmap(b->bitmap, b->mask, b->alpha, b->width, b->height, direction);
+    return ChangeBrush(b, partGiven ? &part : nullptr,
+                       [=](vlBitMap* bitmap, vlPlane* mask, vlPlane* alpha, int32_t width, int32_t height) {
+                           return FlipBitmap(bitmap, mask, alpha, width, height, direction);
+                       });
 }
 
 int BarrelDistortBrushCmd(vlState* vm) { return DistortBrush(vm, DISTORT_BARREL, 4, 10); }
@@ -264,32 +364,31 @@
 int PerspectiveDistortBrushCmd(vlState* vm) { return DistortBrush(vm, DISTORT_PERSPECTIVE, 9, 8); }
 
 int WaterRippleBrushCmd(vlState* vm) {
-    CheckArgs(vm, 1, 6);
+    CheckArgs(vm, 1, 10);
     const vlObjectId id = GetObjectIdArg(vm, 1);
     const int32_t wavelength = OptIntArg(vm, 2, 32), amplitude = OptIntArg(vm, 3, 1), phase = OptIntArg(vm, 4, 0);
     const double centreX = OptNumber(vm, 5, 0.5), centreY = OptNumber(vm, 6, 0.5);
+    BrushPart part{};
+    bool partGiven = false;
+    if (const int err = ReadOptPart(vm, 7, &part, &partGiven); err != 0) return err;
     vlBrush* b = nullptr;
     if (const int err = FindBrushToModify(vm, id, &b, true, true); err != 0) return err;
-    return WaterRippleBitmap(b->bitmap, b->mask, b->alpha, b->width, b->height, wavelength, amplitude, phase, centreX,
-                             centreY);
+    return ChangeBrush(b, partGiven ? &part : nullptr,
+                       [=](vlBitMap* bitmap, vlPlane* mask, vlPlane* alpha, int32_t width, int32_t height) {
+                           return WaterRippleBitmap(bitmap, mask, alpha, width, height, wavelength, amplitude, phase,
+                                                    centreX, centreY);
+                       });
 }
 
 int CropBrushCmd(vlState* vm) {
     CheckArgs(vm, 5, 5);
     const vlObjectId id = GetObjectIdArg(vm, 1);
-    int32_t x = IntArg(vm, 2), y = IntArg(vm, 3);
-    const int32_t width = IntArg(vm, 4), height = IntArg(vm, 5);
-    if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
+    BrushPart part{};
+    if (const int err = ReadPart(vm, 2, &part); err != 0) return err;
     vlBrush* b = nullptr;
     if (const int err = FindBrushToModify(vm, id, &b, true, true); err != 0) return err;
-    x = ResolveXPos(x, width, b->width, 0.0);
-    y = ResolveYPos(y, height, b->height, 0.0);
-    if (x < 0 || y < 0) return ERR_NEGCOORDS;
-    if (x >= b->width || y >= b->height) return ERR_COORDSRANGE;
-    // A rectangle reaching past the brush is cut at its edges.
-    const int32_t w = int32_t(std::min<int64_t>(width, int64_t(b->width) - x));
-    const int32_t h = int32_t(std::min<int64_t>(height, int64_t(b->height) - y));
-    return CutBrush(b, x, y, w, h);
+    if (const int err = PlacePart(b, &part); err != 0) return err;
+    return CutBrush(b, part);
 }
 
 int TrimBrushCmd(vlState* vm) {
@@ -302,7 +401,7 @@
         if (!VisibleBox(b, &x0, &y0, &x1, &y1)) return ERR_TRANSBRUSH;
         const int32_t w = x1 - x0 + 1, h = y1 - y0 + 1;
         if (w != b->width || h != b->height) {
-            if (const int err = CutBrush(b, x0, y0, w, h); err != 0) return err;
+            if (const int err = CutBrush(b, BrushPart{x0, y0, w, h}); err != 0) return err;
         }
     }
     vmPushNumber(vm, x0);
@@ -311,17 +410,44 @@
 }
 
 int MixBrushCmd(vlState* vm) {
-    CheckArgs(vm, 3, 3);
+    CheckArgs(vm, 3, 9);
     const vlObjectId id = GetObjectIdArg(vm, 1);
     const vlObjectId sourceId = GetObjectIdArg(vm, 2);
     const int32_t level = std::clamp(TruncInt32NaNMin(GetNumberOrPercentArg(vm, 3, 255.0, 1, nullptr)), 0, 255);
+    // Where the source goes in the brush, then the part of the source.
+    int32_t x = OptIntArg(vm, 4, 0), y = OptIntArg(vm, 5, 0);
+    BrushPart part{};
+    bool partGiven = false;
+    if (const int err = ReadOptPart(vm, 6, &part, &partGiven); err != 0) return err;
     vlBrush* b = nullptr;
     if (const int err = FindBrushToModify(vm, id, &b, true, true); err != 0) return err;
     vlBrush* source = nullptr;
     if (const int err = FindBrush(vm, sourceId, &source, 0); err != 0) return err;
-    return DrawBitmapWithAlpha(b->bitmap, source->bitmap, source->mask, 0, 0, 0, 0, std::min(b->width, source->width),
-                               std::min(b->height, source->height), level, source->alpha, source->width,
-                               source->height);
+    if (!partGiven) {
+        part = BrushPart{0, 0, source->width, source->height};
+    } else if (const int err = PlacePart(source, &part); err != 0) {
+        return err;
+    }
+    x = ResolveXPos(x, part.width, b->width, 0.0);
+    y = ResolveYPos(y, part.height, b->height, 0.0);
+    // A part that lies beside the brush changes nothing; one that overlaps
+    // its edges is cut there.
+    if (x >= b->width || y >= b->height || x <= -part.width || y <= -part.height) return 0;
+    ClipBlitRect(nullptr, &part.x, &part.y, &x, &y, &part.width, &part.height, source->width, source->height, b->width,
+                 b->height, 0);
+    if (source == b && (x != part.x || y != part.y)) {
+        // Mixed with a shifted part of itself, the brush would be read where
+        // it has been written already: the part is read from a copy.
+        vlOwnedImage copy;
+        if (const int err = CopyBitmapSet(b->bitmap, b->mask, b->alpha, part.x, part.y, part.width, part.height, 0,
+                                          &copy.bitmap, &copy.mask, &copy.alpha);
+            err != 0)
+            return err;
+        return DrawBitmapWithAlpha(b->bitmap, copy.bitmap, copy.mask, x, y, 0, 0, part.width, part.height, level,
+                                   copy.alpha, part.width, part.height);
+    }
+    return DrawBitmapWithAlpha(b->bitmap, source->bitmap, source->mask, x, y, part.x, part.y, part.width, part.height,
+                               level, source->alpha, source->width, source->height);
 }
 
 int RasterizeBrushCmd(vlState* vm) {
